The playback bar and canvas tests cover very little of what a drawing tool exchanges with the canvas: the position of a press, and that a press is held back while the animation plays. A zoom that a tool asks for is not tested, nor is whether the canvas follows the zoom slider to its limits. Extend the suite to cover drags, double clicks, keys, a scrolled canvas, tool drawing over the picture, direct canvas edits, removing the tool, and zoom requests with and without the zoom controls. A regression there would break the tools while these tests still pass.

The existing tool test defines a local `Recorder` that overrides `mousePress` and nothing else. It clicks once at 200 %, expects `QPointF(10, 5)`, then clicks again during playback and expects the count to stay at 1. These are good checks, but `CanvasTool` also declares `mouseMove`, `mouseRelease`, `mouseDoubleClick`, `keyPress` and `paintOverlay`. If the display stopped forwarding any of those, this test would not fail.

The second gap is in the `EditorArea` fixture. It connects `PlaybackBar::zoomChanged` to `AnimationDisplay::setZoomPercent`, so a zoom set in the bar reaches the canvas, but it has no connection in the other direction. `AnimationDisplay` has `requestZoom` for a tool that wants another zoom, and its contract is that the zoom controls take the request when they are connected, while otherwise the view zooms itself.

A concrete input shows what that means today. If a test calls `requestZoom(250.0)` on the present fixture, nothing listens to `zoomRequested`, so the canvas goes to 250 % by itself while the slider stays at 1000 and the label at "100 %". With `zoomRequested` connected to `PlaybackBar::setZoomPercent`, the same call puts the slider at 2500, the label at "250 %" and the canvas at 250. A click on `btnZoomInc` then continues from there to "255 %", because a step is 50 tenths of a percent.

I put that connection into the fixture and not into one test, because the fixture is meant to be the right-hand area as the form builds it. `PlaybackBar::setZoomPercent` is documented as the way in for the zoom tool on the canvas, so the application probably wires it the same way. The existing tests only set the zoom through the bar or through `setZoomPercent`, and neither of those is a request, so the added connection should not affect them.

The fallback still needs its own test, because it cannot happen in a fixture that is connected. I build a bare `AnimationDisplay` on a small document and ask for 300 %. The zoom must become 300 and a 40 x 30 picture must measure 120 x 90. I avoid a `QSignalSpy` on `zoomRequested` there, since the spy would itself be a connection and could turn the fallback off.

For the requests I test values inside the range and at its two ends: 12.5 % for a decimal label, 500 % and 1 % for the disabled step buttons. What happens to a request beyond 500 % is not stated by the interfaces I rely on. I leave that case out rather than guess at clamping.

The slider test checks labels and buttons at 5000, 10 and 1255, but never looks at the canvas. If `zoomChanged` were not emitted at one end, the label would still read "500 %". Adding the display's `zoomPercent()` beside each label closes that with three short checks, and the values are simply the slider position divided by ten.

For the tool side I replace the local `Recorder` with a `RecordingTool` at namespace level, because four tests need a tool that records input or paints. The alternative is to extend the local struct and copy it into each test, which would repeat the same overrides. Tools with a behaviour of their own, one that zooms and one that paints into the bitmap, stay local to the single test that uses them, which is how `Recorder` was written.

The drag test works at 400 %, where screen offsets (40, 20), (60, 40) and (80, 60) from the picture's corner are bitmap positions (10, 5), (15, 10) and (20, 15). I check only the last recorded move and not the number of moves. `QTest::mouseMove` may also move the cursor, and the platform can deliver a second event for that. Presses, releases and double clicks are sent directly, so their counts are safe to pin.

Scrolling deserves a separate case because the picture's corner is then outside the viewport. At 2000 % with the scroll bars at 100 and 40, a click at viewport position (50, 60) must give (50 + 100) / 20 = 7.5 and (60 + 40) / 20 = 5. A display that ignored the scroll offset would report (2.5, 3) instead. Both expected values are exact in binary, so a plain comparison of `QPointF` works.

For `paintOverlay` I let the tool fill the bitmap rectangle (10, 5, 10, 10) in blue. At 200 % it covers screen offsets 20 to 39 across and 10 to 29 down, so offset (30, 20) must be blue and (10, 20) must keep the frame's colour. At 400 % the rectangle starts at 40 across, so (30, 30) shows the frame and (60, 40) is blue. The sampled points lie well inside their areas, which keeps edge rendering out of the result. Setting the tool to `nullptr` must bring the frame's colour back, and a click after that must not be recorded.

Direct edits follow a different path from the overlay. A brush writes into `canvas().bitmapForWriting()` and calls `canvasEdited()`, after which the views show the change at once while the strip follows at the next commit. The test therefore reads the same point three times: blue on screen after the click, still the old colour in `picture(0)`, and blue there after `flushCanvasCommit()`. Flushing explicitly means the test does not wait for the one-second commit timer.

In the playback test I keep both existing checks on `presses` and extend them. The release of the second click and a double click must be held back too, and after `stop()` a click must arrive again, so the block is shown to end with playback. I do not pin key presses during playback, because the documented rule speaks of mouse input and I would be guessing.

The tool must outlive the display that holds its address, so every test declares the tool before `EditorArea`, as the present one does. The new code needs `QKeyEvent`, `QMouseEvent` and `QPainter` as complete types, because the display's header only forward-declares them. The file's opening comment also has to name the tool and its zoom requests, since the suite now covers both.

@@ -1,13 +1,17 @@
 // The playback bar and the canvas on the offscreen platform: zoom buttons,
 // slider and label; the buttons' state; the track bar under the mouse; the
-// checker behind a transparent colour; the player replacing the canvas.
+// checker behind a transparent colour; the player replacing the canvas; what a
+// canvas tool receives, paints and edits, and the zoom it asks for.
 #include "editor/PlaybackController.h"
 #include "editor/ZoomControl.h"
 #include "editor/ui/AnimationDisplay.h"
 #include "editor/ui/PlaybackBar.h"
 #include "support/DocumentFixture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
@@ -45,6 +49,9 @@
         // The display is given no ZoomControl of its own, so this connection is how a zoom change
         // made in the bar reaches it.
         QObject::connect(bar, &PlaybackBar::zoomChanged, display, &AnimationDisplay::setZoomPercent);
+        // The other direction: a zoom asked for on the canvas goes to the controls first and comes
+        // back through the connection above.
+        QObject::connect(display, &AnimationDisplay::zoomRequested, bar, &PlaybackBar::setZoomPercent);
         auto* layout = new QVBoxLayout(&window);
         // The stretch factor gives the display the height that the bar does not need.
         layout->addWidget(display, 1);
@@ -63,11 +70,47 @@
         return widget;
     }
     QString zoomLabel() const { return child<QLabel>("lbZoom")->text(); }
+    // The viewport position `x` screen pixels right of and `y` below the picture's top-left corner.
+    QPoint onPicture(int x, int y) const { return display->imageRect().topLeft() + QPoint(x, y); }
     // Paints the viewport into an image and reads one pixel. Positions are viewport coordinates,
     // the same that imageRect() uses, so the two can be added directly.
     QColor displayPixel(QPoint viewportPos) const
     {
         return display->viewport()->grab().toImage().pixelColor(viewportPos);
+    }
+};
+
+// Records what the display passes to its tool and fills one rectangle over the picture. Declare it
+// before the EditorArea, so that it outlives the display that is given its address.
+struct RecordingTool : CanvasTool {
+    QList<QPointF> presses;
+    QList<QPointF> moves;
+    QList<QPointF> releases;
+    QList<QPointF> doubleClicks;
+    QList<int> keys;
+    Qt::KeyboardModifiers pressModifiers;
+    QRect overlay; // in bitmap pixels; while it is empty the tool paints nothing
+    QColor overlayColour = QColor(0, 0, 255);
+    double overlayZoom = 0.0;
+
+    void mousePress(AnimationDisplay&, QMouseEvent& event, QPointF at) override
+    {
+        presses.append(at);
+        pressModifiers = event.modifiers();
+    }
+    void mouseMove(AnimationDisplay&, QMouseEvent&, QPointF at) override { moves.append(at); }
+    void mouseRelease(AnimationDisplay&, QMouseEvent&, QPointF at) override { releases.append(at); }
+    void mouseDoubleClick(AnimationDisplay&, QMouseEvent&, QPointF at) override { doubleClicks.append(at); }
+    bool keyPress(AnimationDisplay&, QKeyEvent& event) override
+    {
+        keys.append(event.key());
+        return true;
+    }
+    void paintOverlay(AnimationDisplay&, QPainter& painter, double zoom) override
+    {
+        overlayZoom = zoom;
+        if (!overlay.isEmpty())
+            painter.fillRect(overlay, overlayColour);
     }
 };
 
@@ -121,15 +164,79 @@
     // the end that was reached is disabled.
     slider->setValue(5000);
     EXPECT_EQ(area.zoomLabel(), "500 %");
+    EXPECT_DOUBLE_EQ(area.display->zoomPercent(), 500.0);
     EXPECT_FALSE(inc->isEnabled());
     slider->setValue(10);
     EXPECT_EQ(area.zoomLabel(), "1 %");
+    EXPECT_DOUBLE_EQ(area.display->zoomPercent(), 1.0);
     EXPECT_FALSE(area.child<QToolButton>("btnZoomDec")->isEnabled());
     EXPECT_TRUE(inc->isEnabled());
     // The label shows a decimal only when there is one: 1255 reads 125.5 %, while the whole values
     // above have none.
     slider->setValue(1255);
     EXPECT_EQ(area.zoomLabel(), "125.5 %");
+    EXPECT_DOUBLE_EQ(area.display->zoomPercent(), 125.5);
+}
+
+TEST(PlaybackBarZoom, RequestFromTheCanvasMovesTheControlsAndTheCanvas)
+{
+    EditorArea area(2);
+    auto* slider = area.child<QSlider>("tbZoom");
+    auto* dec = area.child<QToolButton>("btnZoomDec");
+    auto* inc = area.child<QToolButton>("btnZoomInc");
+    area.display->requestZoom(250.0);
+    EXPECT_EQ(slider->value(), 2500);
+    EXPECT_EQ(area.zoom.position(), 2500);
+    EXPECT_EQ(area.zoomLabel(), "250 %");
+    EXPECT_DOUBLE_EQ(area.display->zoomPercent(), 250.0);
+    // The buttons go on from the requested zoom, not from the one they set last.
+    inc->click();
+    EXPECT_EQ(area.zoomLabel(), "255 %");
+    EXPECT_DOUBLE_EQ(area.display->zoomPercent(), 255.0);
+
+    area.display->requestZoom(12.5);
+    EXPECT_EQ(slider->value(), 125);
+    EXPECT_EQ(area.zoomLabel(), "12.5 %");
+    // A request reaches the limits as the slider does, and disables the same buttons.
+    area.display->requestZoom(500.0);
+    EXPECT_FALSE(inc->isEnabled());
+    EXPECT_TRUE(dec->isEnabled());
+    area.display->requestZoom(1.0);
+    EXPECT_TRUE(inc->isEnabled());
+    EXPECT_FALSE(dec->isEnabled());
+    EXPECT_DOUBLE_EQ(area.display->zoomPercent(), 1.0);
+}
+
+TEST(PlaybackBarZoom, ToolZoomsThroughTheControls)
+{
+    // Doubles the zoom with each press, as a zoom tool does.
+    struct Magnifier : CanvasTool {
+        void mousePress(AnimationDisplay& display, QMouseEvent&, QPointF) override
+        {
+            display.requestZoom(display.zoomPercent() * 2.0);
+        }
+    } magnifier;
+    EditorArea area(2, 40, 30);
+    area.display->setTool(&magnifier);
+    QTest::mouseClick(area.display->viewport(), Qt::LeftButton, {}, area.onPicture(20, 10));
+    EXPECT_EQ(area.zoomLabel(), "200 %");
+    EXPECT_EQ(area.display->imageRect().size(), QSize(80, 60));
+    QTest::mouseClick(area.display->viewport(), Qt::LeftButton, {}, area.onPicture(20, 10));
+    EXPECT_EQ(area.zoomLabel(), "400 %");
+    EXPECT_EQ(area.child<QSlider>("tbZoom")->value(), 4000);
+}
+
+TEST(AnimationDisplayZoom, RequestWithoutZoomControlsZoomsTheViewItself)
+{
+    // No EditorArea here: nothing may be connected to the display's request.
+    AnimationDocument doc;
+    fillDocument(doc, 1, 40, 30);
+    AnimationDisplay display(doc);
+    display.resize(500, 400);
+    display.show();
+    display.requestZoom(300.0);
+    EXPECT_DOUBLE_EQ(display.zoomPercent(), 300.0);
+    EXPECT_EQ(display.imageRect().size(), QSize(120, 90));
 }
 
 TEST(PlaybackBarButtons, HintsAndEnablingFollowTheController)
@@ -293,6 +400,59 @@
     EXPECT_TRUE(checker.contains(area.displayPixel(r.topLeft() + QPoint(2, 2))));
 }
 
+TEST(AnimationDisplayPainting, ToolDrawsOverThePictureInBitmapCoordinates)
+{
+    RecordingTool tool;
+    tool.overlay = QRect(10, 5, 10, 10);
+    EditorArea area(2, 40, 30);
+    const QColor frame = area.doc.picture(0).pixelColor(0, 0);
+    area.display->setTool(&tool);
+    area.display->requestZoom(200.0);
+    // At 200 % the rectangle covers the screen offsets 20 to 39 across and 10 to 29 down.
+    EXPECT_EQ(area.displayPixel(area.onPicture(30, 20)), tool.overlayColour);
+    EXPECT_EQ(area.displayPixel(area.onPicture(10, 20)), frame);
+    EXPECT_DOUBLE_EQ(tool.overlayZoom, 2.0);
+    // At 400 % it starts at 40 across, so it has grown and moved along with the picture.
+    area.display->requestZoom(400.0);
+    EXPECT_EQ(area.displayPixel(area.onPicture(60, 40)), tool.overlayColour);
+    EXPECT_EQ(area.displayPixel(area.onPicture(30, 30)), frame);
+    EXPECT_DOUBLE_EQ(tool.overlayZoom, 4.0);
+
+    // Without the tool its drawing is gone, and it hears of no more clicks.
+    area.display->setTool(nullptr);
+    EXPECT_EQ(area.displayPixel(area.onPicture(60, 40)), frame);
+    QTest::mouseClick(area.display->viewport(), Qt::LeftButton, {}, area.onPicture(60, 40));
+    EXPECT_TRUE(tool.presses.isEmpty());
+}
+
+TEST(AnimationDisplayPainting, ToolEditsShowAtOnceAndReachTheStripWithTheCommit)
+{
+    // Fills a block of the canvas bitmap with the pressed pixel as its top-left corner.
+    struct Brush : CanvasTool {
+        AnimationDocument* doc = nullptr;
+        void mousePress(AnimationDisplay&, QMouseEvent&, QPointF at) override
+        {
+            QPainter painter(&doc->canvas().bitmapForWriting());
+            painter.fillRect(QRect(at.toPoint(), QSize(10, 10)), QColor(0, 0, 255));
+            painter.end();
+            doc->canvasEdited();
+        }
+    } brush;
+    EditorArea area(2, 40, 30);
+    brush.doc = &area.doc;
+    const QColor frame = area.doc.picture(0).pixelColor(15, 10);
+    area.display->setTool(&brush);
+    area.display->requestZoom(200.0);
+    // The press is at bitmap position (10, 5); offset (30, 20) is bitmap pixel (15, 10), inside
+    // the block.
+    QTest::mouseClick(area.display->viewport(), Qt::LeftButton, {}, area.onPicture(20, 10));
+    EXPECT_EQ(area.displayPixel(area.onPicture(30, 20)), QColor(0, 0, 255));
+    EXPECT_EQ(area.doc.picture(0).pixelColor(15, 10), frame);
+    // Committing by hand saves waiting for the timer.
+    area.doc.flushCanvasCommit();
+    EXPECT_EQ(area.doc.picture(0).pixelColor(15, 10), QColor(0, 0, 255));
+}
+
 TEST(AnimationDisplayGeometry, CentresSmallPicturesAndScrollsLargeOnes)
 {
     EditorArea area(2, 40, 30);
@@ -323,10 +483,7 @@
 TEST(AnimationDisplayGeometry, ToolGetsBitmapPositionsExceptWhilePlaying)
 {
     // The tool is declared before the area, so it outlives the display that is given its address.
-    struct Recorder : CanvasTool {
-        QList<QPointF> presses;
-        void mousePress(AnimationDisplay&, QMouseEvent&, QPointF at) override { presses.append(at); }
-    } tool;
+    RecordingTool tool;
     EditorArea area(2, 40, 30);
     area.display->setTool(&tool);
     area.display->setZoomPercent(200.0);
@@ -336,11 +493,64 @@
     // The click is 20 right and 10 down from the picture's corner; at 200 % that is bitmap
     // position (10, 5), whatever margin the centring leaves.
     EXPECT_EQ(tool.presses[0], QPointF(10, 5));
+    ASSERT_EQ(tool.releases.size(), 1);
+    EXPECT_EQ(tool.releases[0], QPointF(10, 5));
 
     area.player.play();
     QTest::mouseClick(area.display->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(20, 10));
     // The same click during playback must not reach the tool, so the count stays at 1.
     EXPECT_EQ(tool.presses.size(), 1);
+    EXPECT_EQ(tool.releases.size(), 1);
+    QTest::mouseDClick(area.display->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(20, 10));
+    EXPECT_TRUE(tool.doubleClicks.isEmpty());
+
+    // The tool is only held back while playing; it has not been taken away.
+    area.player.stop();
+    QTest::mouseClick(area.display->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(20, 10));
+    EXPECT_EQ(tool.presses.size(), 2);
+}
+
+TEST(AnimationDisplayTool, DragDoubleClickAndKeysReachTheTool)
+{
+    RecordingTool tool;
+    EditorArea area(2, 40, 30);
+    area.display->setTool(&tool);
+    area.display->requestZoom(400.0);
+    QWidget* view = area.display->viewport();
+    // Four screen pixels make one bitmap pixel, in every position below.
+    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, area.onPicture(40, 20));
+    ASSERT_EQ(tool.presses.size(), 1);
+    EXPECT_EQ(tool.presses[0], QPointF(10, 5));
+    EXPECT_TRUE(tool.pressModifiers.testFlag(Qt::ShiftModifier));
+    // The platform may add a move of its own for the cursor, so only the last one counts.
+    QTest::mouseMove(view, area.onPicture(60, 40));
+    ASSERT_FALSE(tool.moves.isEmpty());
+    EXPECT_EQ(tool.moves.constLast(), QPointF(15, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, area.onPicture(80, 60));
+    ASSERT_EQ(tool.releases.size(), 1);
+    EXPECT_EQ(tool.releases[0], QPointF(20, 15));
+
+    QTest::mouseDClick(view, Qt::LeftButton, {}, area.onPicture(40, 20));
+    ASSERT_EQ(tool.doubleClicks.size(), 1);
+    EXPECT_EQ(tool.doubleClicks[0], QPointF(10, 5));
+
+    QTest::keyClick(area.display, Qt::Key_Delete);
+    ASSERT_EQ(tool.keys.size(), 1);
+    EXPECT_EQ(tool.keys[0], int(Qt::Key_Delete));
+}
+
+TEST(AnimationDisplayTool, PositionsIncludeTheScrolledPart)
+{
+    RecordingTool tool;
+    EditorArea area(2, 40, 30);
+    area.display->setTool(&tool);
+    area.display->setZoomPercent(2000.0);
+    area.display->horizontalScrollBar()->setValue(100);
+    area.display->verticalScrollBar()->setValue(40);
+    // (50 + 100) / 20 = 7.5 and (60 + 40) / 20 = 5.
+    QTest::mouseClick(area.display->viewport(), Qt::LeftButton, {}, QPoint(50, 60));
+    ASSERT_EQ(tool.presses.size(), 1);
+    EXPECT_EQ(tool.presses[0], QPointF(7.5, 5));
 }
 
 } // namespace
